When the file named by remote_config.file yields no configuration, the service prints the same sentence whatever went wrong: "the configuration is unreadable; none is used". A wrong path, a file over the size limit, a typing mistake in the JSON and an array instead of an object all look alike, so whoever prepares the file has to guess. Make the stderr message say which of these happened and, for broken JSON, roughly where in the file. Which texts are accepted, and which values are kept from them, must stay as it is, and parseConfiguration itself must stay silent.

loadConfiguration opens the file, reads at most one byte more than kMaxConfigurationBytes, and hands the text to parseConfiguration. That function answers with a bool. When the answer is false, the only thing left to print is the fixed sentence saying that the configuration is unreadable. The reason is already lost at that point, because a bool cannot carry it.

There are four distinct reasons behind that false. If the file does not open, the read is skipped, gcount is 0, and an empty text goes to the parser, which refuses it like any other malformed text. If the text is longer than the limit, the size check refuses it. If the JSON is malformed, the parse with exceptions off gives a discarded value, and is_object is false for it. If the JSON is valid but its outermost value is an array or a number, is_object is false as well. The last two even share one check, so the present code cannot tell them apart without asking the document another question.

The first three reasons could be separated with little effort, by testing the stream and calling is_discarded. The position of a syntax error is harder, because a discarded value does not hold it. The library offers it in two ways: through the exception that parse throws, or through the parse_error event of sax_parse. The present code deliberately asks for parsing without exceptions, and the program is possibly built without them, so I do not want a try block here. That leaves sax_parse.

With sax_parse I need a handler, which I call TextCollector. It tracks the nesting depth, remembers the current name at depth 1, and stores a string value only at that depth. That is the same selection the loop over document.items() makes today. As a side benefit, the numbers, arrays and nested objects that are skipped anyway no longer get built into a tree first. The handler does not derive from the library's interface class. The binary member is a template because the type of its parameter depends on the library version, and JSON text never produces such a value.

Repeated names need care. The document tree keeps the last value given for a name, so for {"a":"x","a":5} the present loop sees only the number 5 and keeps nothing. A collector that merely ignored the number would keep "x" and so change the result. For this reason skipValue erases whatever is stored under the current name when it skips a value at depth 1. In the reverse order, {"a":5,"a":"x"}, the text is stored last, and both the present and the new code give a = "x".

The other trap is text that goes wrong after some values have been collected. In {"a":"x"} y the object is complete and "x" is already in the map when the parser meets the stray letter. Today out is filled only after the whole document has passed, so it is empty in this case. The new readConfiguration clears out again whenever sax_parse returns false, which keeps the promise that a refused text leaves nothing behind. The fuzz target checks exactly this, since it looks for a false result together with a non-empty configuration.

For the broken text {"a": } the difference is easy to see. The present lines give a discarded value, parseConfiguration returns false, and stderr shows "remote_config: the configuration is unreadable; none is used". With the new lines the parser stops at the closing brace, which is the seventh byte, and the message becomes "remote_config: the configuration has a JSON error near byte 7; none is used". I write "near" because the parser reports how far it has read, and that can be slightly past the actual mistake.

For the text [1] the present lines print the same unreadable sentence. The new collector receives start_array at depth 0, records "is not a JSON object" and returns false, so the parser stops there. One consequence is that an array with a syntax error further in is reported as not being an object, and not as malformed. I find that acceptable, because the outermost value is the first thing to correct, and the result is a refusal either way.

The reason travels as a string that is empty when the text is accepted. I considered an enum with a separate position and a switch that prints it, but only one place turns the reason into output, and the wording is easier to follow next to the check that produces it. parseConfiguration keeps its signature and its bool, and simply asks whether the string is empty. It prints nothing, so the tests and the fuzz target that call it directly do not fill stderr.

In loadConfiguration the problem starts out as "cannot be read" and is replaced only if the file opened and the stream is not bad. A read that stops at the end of a short file sets the fail and end-of-file bits but not the bad bit, so ordinary files pass, and gcount gives their length. If the device fails in the middle of the read, the bytes read so far are no longer parsed; the file is refused instead. That is slightly stricter than today, and I think it is right, because a partial text says nothing reliable about the file. An empty file does open, so it is reported as a JSON error.

The message does not include the path, although that would be convenient. The path is a value from PlatformSettings, and the rule there is that values are never logged. An empty path still returns silently, as it does now, since it means that the service is left without a file on purpose. The delegate is still told about a configuration only after one has been accepted and stored in m_configuration.

Tests should pin down the parts that could drift. For parseConfiguration these are the repeated name in both orders, a nested object whose inner texts must not appear in the result, and stray text after a complete object, which must return false with an empty map. For the messages, a test can capture stderr around a session whose file is missing, one whose file is 65537 bytes long, one holding [1] and one holding {"a": }, and expect four different sentences. The byte number is best checked only for a simple case such as the last one, because the library decides how far it reads before it gives up.

@@ -1,8 +1,9 @@
 /*
  * Runs one session at a time and reports to a single delegate through tasks on the main queue.
  * startSession posts the login result, then schedules loadConfiguration, which reads a JSON file
- * and publishes its texts. Each task carries the generation it was posted under and does nothing
- * once a reset or a newer start has moved the counter on.
+ * and publishes its texts, or reports on stderr why the file is refused. Each task carries the
+ * generation it was posted under and does nothing once a reset or a newer start has moved the
+ * counter on.
  */
 #include "host/adtrove/RemoteConfigService.h"
 
@@ -15,10 +16,81 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace host::adtrove {
 
 namespace {
+
+// Keeps the texts that stand directly in the outermost object while nlohmann::json::sax_parse runs.
+// The event members have the names sax_parse asks for; one that returns false stops the parser, and
+// problem() then says why.
+class TextCollector {
+public:
+    explicit TextCollector(Configuration& out) : m_out(out) {}
+    const std::string& problem() const { return m_problem; }
+
+    bool null() { return skipValue(); }
+    bool boolean(bool) { return skipValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) { return skipValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return skipValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) { return skipValue(); }
+    // JSON text has no binary values, but sax_parse asks for the member.
+    template <typename Binary> bool binary(Binary&) { return skipValue(); }
+    bool start_object(size_t) { return (m_depth == 0 || skipValue()) && ++m_depth > 0; }
+    bool end_object() { return --m_depth >= 0; }
+    bool start_array(size_t) { return skipValue() && ++m_depth > 0; }
+    bool end_array() { return --m_depth >= 0; }
+    bool key(std::string& name)
+    {
+        if (m_depth == 1)
+            m_name = name;
+        return true;
+    }
+    bool string(std::string& text)
+    {
+        if (m_depth != 1)
+            return skipValue();
+        m_out[m_name] = std::move(text);
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&)
+    {
+        m_problem = "has a JSON error near byte " + std::to_string(position);
+        return false;
+    }
+
+private:
+    bool skipValue()
+    {
+        if (m_depth == 0) {
+            m_problem = "is not a JSON object";
+            return false;
+        }
+        // The last value of a repeated name counts, so an earlier text under it goes.
+        if (m_depth == 1)
+            m_out.erase(m_name);
+        return true;
+    }
+
+    Configuration& m_out;
+    std::string m_name;
+    std::string m_problem;
+    int m_depth = 0;
+};
+
+// Returns why the text is refused, with out left empty, or an empty string when it is accepted.
+std::string readConfiguration(const std::string& text, Configuration& out)
+{
+    out.clear();
+    if (text.size() > kMaxConfigurationBytes)
+        return "is longer than " + std::to_string(kMaxConfigurationBytes) + " bytes";
+    TextCollector collector(out);
+    if (nlohmann::json::sax_parse(text, &collector))
+        return {};
+    out.clear();
+    return collector.problem();
+}
 
 std::string setting(const char* key)
 {
@@ -30,18 +102,7 @@
 
 bool parseConfiguration(const std::string& text, Configuration& out)
 {
-    out.clear();
-    if (text.size() > kMaxConfigurationBytes)
-        return false;
-    // With exceptions off, malformed text parses to a discarded value, which is not an object and
-    // so fails the next check.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object())
-        return false;
-    for (const auto& item : document.items())
-        if (item.value().is_string())
-            out[item.key()] = item.value().get<std::string>();
-    return true;
+    return readConfiguration(text, out).empty();
 }
 
 RemoteConfigService& RemoteConfigService::shared()
@@ -111,15 +172,19 @@
         return;
     std::ifstream in(path, std::ios::binary);
     // One byte over the limit, so a file of 65537 bytes or more fills the buffer and
-    // parseConfiguration rejects it by size instead of parsing a truncated text. A shorter file
+    // readConfiguration rejects it by size instead of parsing a truncated text. A shorter file
     // ends the read early, and gcount gives its length.
     std::string text(kMaxConfigurationBytes + 1, '\0');
-    if (in)
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(in ? text.size() : static_cast<size_t>(in.gcount()));
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
     Configuration configuration;
-    if (!parseConfiguration(text, configuration)) {
-        std::fprintf(stderr, "remote_config: the configuration is unreadable; none is used\n");
+    std::string problem = "cannot be read";
+    if (in.is_open() && !in.bad()) {
+        text.resize(static_cast<size_t>(in.gcount()));
+        problem = readConfiguration(text, configuration);
+    }
+    // The path is a setting, and the values of settings are never logged.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "remote_config: the configuration %s; none is used\n", problem.c_str());
         return;
     }
     m_configuration = std::move(configuration);
